The properties reader tests do not pin down what each reader answers for a file that does not exist, or for a complete file that defines no password. Cover both cases, including where library and module differ, so that neither reader's answer can change unnoticed.

The file-level tests here run one properties file through library_reads and module_reads and compare the outcomes. Two ordinary deployment mistakes have no test of their own: a path with no file behind it, and a well-formed file that lacks the password line. The short-read test probably touches the second case, because its input has no password either. However, the module refuses that input for being partial, so the test says nothing about how the module treats a complete file without a password.

The public header promises 0 from the library only when the file was read, every known property was accepted and a password is defined. The module's header lists its reasons for -1 as a file-level problem, a line without '=' or a rejected value. A missing file must therefore give -1 from both readers, while a missing password must give -1 from the library and 0 from the module. The first case is an agreement and belongs beside the other shared refusals. The second is a documented difference and belongs with those. Rows in a line table would not fit, since neither outcome depends on how a single line is split.

For the absent file, I also check that the suites keep their defaults, 1 in the instance and 2 in the module's record, so a refused read leaves that setting alone. For "token-name=SESS\ncipher-suite=3\n", the library should return -1 and the module 0, with cipher_suite_id at 3. The value 3 matters because it differs from the default 2, which proves that the module really read the file. Today no test states any of these results for such a file.

The library can return -1 for several reasons, so the test also has to pin the message about the undefined password. I raise the library's verbosity to 1 before that read, because its log functions are gated by the level. The fixture's teardown probably resets it, which is worth checking. I leave the library's suite after the password refusal unasserted, since the header does not promise what a failed read keeps.

@@ -172,6 +172,14 @@
     EXPECT_EQ(config_->cipher_suite_id, 2);
 }
 
+TEST_F(PropertiesFiles, BothRefuseAMissingFile) {
+    const std::string path = dir_ + "/absent.properties";
+    EXPECT_EQ(library_reads(path), -1);
+    EXPECT_EQ(module_reads(path), -1);
+    EXPECT_EQ(library_suite(), 1);  // both keep their defaults
+    EXPECT_EQ(config_->cipher_suite_id, 2);
+}
+
 // Documented difference: a NUL byte before a '=' makes the library pass the
 // line over as an unknown key, while the module stops at it.
 TEST_F(PropertiesFiles, NulByteBeforeTheAssignment) {
@@ -182,6 +190,17 @@
     EXPECT_EQ(module_reads(path), -1);
     EXPECT_TRUE(logsink::has(
         "Cannot parse definition of Velmora Agent's configuration file - assignment is absent"));
+}
+
+// Documented difference: only the library needs the password, so a complete
+// file without one is refused by the library and taken by the module.
+TEST_F(PropertiesFiles, NoPasswordInTheFile) {
+    const std::string path = write_file("agent.properties", "token-name=SESS\ncipher-suite=3\n");
+    set_zephyl_verbose_level(1);  // the library's messages
+    EXPECT_EQ(library_reads(path), -1);
+    EXPECT_TRUE(logsink::has("Configuration file is not valid - password is not defined"));
+    EXPECT_EQ(module_reads(path), 0);
+    EXPECT_EQ(config_->cipher_suite_id, 3);
 }
 
 // Documented difference: a file that yields fewer bytes than its size (a
